The machine texts in a crash report treat blank information as real. If os-release holds a PRETTY_NAME of only blanks or slashes, the report shows an empty name before the kernel, even when NAME and VERSION are usable. A renderer, driver version or kernel release made of blanks, slashes or line feeds is also accepted. A readable /etc/os-release that names no system hides the one under /usr/lib. Such pieces should count as missing, so the usual fallbacks apply, and usable pieces should lose stray blanks, slashes and line feeds at their ends. Other texts must stay as they are.

The crash report promises a readable text for the system and the display adapter, with "Unavailable" when nothing is known. The fallbacks for this exist: NAME plus VERSION stand in for a missing PRETTY_NAME, "unknown" stands in for a missing driver version, and "Unavailable" stands in for everything else. All of them depend on empty() checks, and the weakness is that a piece can be non-empty when it is checked and still contain nothing a reader can use.

The main cause is the order of the steps. os_text_from tests pretty and kernel for emptiness first and calls without_slashes only on the text it is about to return. set_gpu_renderer trims r and v, tests them, and then replaces slashes in the formatted result. A slash therefore passes the test and becomes a blank afterwards. The blank is never examined again, so a fallback that should have applied is skipped.

Quoted values have the same problem by another route. The value of PRETTY_NAME goes from unquote straight into pretty. For a value that is a quoted blank, unquote probably removes the quotes and returns the blank itself, since the check for an empty pretty only makes sense on an unquoted value. That returned value is not trimmed in the loop, so a one-blank name counts as a name.

As an example, I take an os-release text with PRETTY_NAME=" ", NAME=Arch and VERSION=rolling, the release 6.1 and the machine x86_64. Under the present lines, pretty is one blank, so the NAME and VERSION fallback does not run. The result is two blanks followed by "(Linux 6.1 x86_64)". With the new lines, pretty is empty after cleaning, and the result is "Arch rolling (Linux 6.1 x86_64)".

The adapter text shows the other route. If set_gpu_renderer receives "X" and a driver version of "/", v is not empty today, and the stored text is "X (driver  )" with two blanks before the closing parenthesis. After the change it is "X (driver unknown)". If the renderer itself is "/", today's stored text starts with blanks and goes on to the driver part. After the change gpu_text is empty, which is already the state for a blank renderer, and gpu_description answers "Unavailable" in that state.

I want one rule for all pieces: replace the slashes, trim the ends, and only then ask whether anything is left. A small helper called cleaned does this on top of without_slashes and trim, and the three os-release values, the kernel release, the machine, the renderer and the driver version all go through it. The alternative is to trim the finished text at the end. That is not enough, because by then the wrong branch has already been taken: a blank pretty has suppressed NAME, and a blank version sits inside the parentheses where an outer trim cannot reach it.

Once the pieces are clean, the joined texts need no further slash replacement. The format strings contribute only blanks, parentheses and the words "Linux" and "driver", so no slash can come back in. This lets os_text_from return kernel, the name or the formatted combination directly. The trims around the two joins remain, because an empty name, version or machine still leaves a stray blank next to its neighbour.

The trim function also needs attention. Its comment says that line feeds are left alone because callers have already cut the text at them. That holds for the os-release loop, which splits at '\n', but set_gpu_renderer passes the renderer and driver strings to trim without any cutting. A renderer consisting of one line feed therefore counts as present today. I add '\n' to the set of blanks and correct the comment. The os-release lines are unaffected, since a line cut at '\n' cannot contain one.

The same mistake exists one level up, in system_version_text. It stops at the first path that can be read, so an empty /etc/os-release, or one with comments only, prevents /usr/lib/os-release from being tried. Being readable is not the same as naming a system. To ask the right question there, I split the parsing off into os_name_from, which returns the cleaned name or an empty string. The loop then accepts a file only when it yields a name. Comparing the result of os_text_from with "Unavailable" would also work, but it would use a display text as a signal. The accepted file is parsed a second time inside os_text_from, which is cheap for a text capped at 65536 bytes.

Some results change for usable pieces too, and I consider that part of the same fix. A quoted name with a trailing blank now joins the kernel part with one blank instead of two, and a renderer ending in a slash no longer leaves an extra blank before "(driver". Slashes and blanks inside a piece are treated as before: "GeForce GTX 1060/PCIe/SSE2" still becomes "GeForce GTX 1060 PCIe SSE2", because cleaned only trims the ends and does not collapse blanks in the middle.

The public signatures stay as they are, and so does the locking in set_gpu_renderer. The callers I know of, the envelope, the zip report and the hardware page, only take the finished strings or, in the hardware page's case, also pass in a renderer and driver version, so they need no adjustment. The window code passes an empty string for a null renderer, and that still clears the stored text. The existing expectations that NAME=Arch with VERSION=rolling gives "Arch rolling" and that empty input gives "Unavailable" follow from the new lines as well.

A test should pin down the quoted blank PRETTY_NAME with a usable NAME and VERSION, and a PRETTY_NAME of "/" with no kernel, which today returns a single blank and should return "Unavailable". It should also cover a kernel release of "/", a driver version of "/", and a renderer that is only a slash or a line feed. The choice between the two os-release paths is harder to test, because the paths are fixed in system_version_text, so that part probably has to be checked by reading or in a prepared environment.

@@ -2,8 +2,8 @@
  * Builds the system and display-adapter texts of a crash report. The system text scans os-release
  * key by key and prefers PRETTY_NAME over NAME plus VERSION. It then appends the uname kernel
  * release and machine in parentheses. The adapter text is stored by set_gpu_renderer and read by
- * gpu_description, both under gpu_lock. Every stored or returned text passes through
- * without_slashes first.
+ * gpu_description, both under gpu_lock. Every piece of either text goes through cleaned before it
+ * is tested for being empty, so a piece of blanks and slashes counts as missing.
  */
 #include "crash/machine.h"
 
@@ -23,10 +23,15 @@
 std::mutex gpu_lock;
 std::string gpu_text;
 
-// Line feeds are not trimmed, because callers have already cut the text at them.
+// Line feeds count too: os-release lines are already cut at them, but the renderer and driver
+// texts arrive whole.
+constexpr bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -56,9 +61,15 @@
   return text;
 }
 
-}  // namespace
+// One piece of a machine text, ready to be joined to others. The slashes go before the trim, so a
+// piece that holds only blanks and slashes comes out empty.
+std::string cleaned(std::string_view piece) {
+  const std::string text = without_slashes(std::string(piece));
+  return std::string(trim(text));
+}
 
-std::string os_text_from(std::string_view os_release, std::string_view kernel_release, std::string_view machine) {
+// The system's name from the text of an os-release file; empty when the text gives none.
+std::string os_name_from(std::string_view os_release) {
   std::string pretty;
   std::string name;
   std::string version;
@@ -72,29 +83,39 @@
     // value.
     if (eq == std::string_view::npos || line.starts_with("#")) continue;
     const std::string_view key = line.substr(0, eq);
-    if (key == "PRETTY_NAME") pretty = unquote(line.substr(eq + 1));
-    if (key == "NAME") name = unquote(line.substr(eq + 1));
-    if (key == "VERSION") version = unquote(line.substr(eq + 1));
+    // Cleaned after unquoting, because the quotes can hold nothing but blanks.
+    if (key == "PRETTY_NAME") pretty = cleaned(unquote(line.substr(eq + 1)));
+    if (key == "NAME") name = cleaned(unquote(line.substr(eq + 1)));
+    if (key == "VERSION") version = cleaned(unquote(line.substr(eq + 1)));
   }
+  if (!pretty.empty()) return pretty;
   // NAME=Debian and VERSION=12 give "Debian 12"; with only one of them, trim drops the stray
   // blank.
-  if (pretty.empty()) pretty = std::string(trim(fmt::format("{} {}", name, version)));
+  return std::string(trim(fmt::format("{} {}", name, version)));
+}
+
+}  // namespace
+
+std::string os_text_from(std::string_view os_release, std::string_view kernel_release, std::string_view machine) {
+  const std::string name = os_name_from(os_release);
+  const std::string release = cleaned(kernel_release);
   std::string kernel;
-  // An empty machine only leaves a trailing blank, which trim removes; an empty release leaves
+  // A blank machine only leaves a trailing blank, which trim removes; a blank release leaves
   // kernel empty.
-  if (!kernel_release.empty()) kernel = std::string(trim(fmt::format("Linux {} {}", kernel_release, machine)));
-  if (pretty.empty() && kernel.empty()) return "Unavailable";
-  if (pretty.empty()) return without_slashes(kernel);
-  if (kernel.empty()) return without_slashes(pretty);
+  if (!release.empty()) kernel = std::string(trim(fmt::format("Linux {} {}", release, cleaned(machine))));
+  if (name.empty() && kernel.empty()) return "Unavailable";
+  if (name.empty()) return kernel;
+  if (kernel.empty()) return name;
   // "A/B 12" with kernel "Linux 6.1 x86_64" gives "A B 12 (Linux 6.1 x86_64)".
-  return without_slashes(fmt::format("{} ({})", pretty, kernel));
+  return fmt::format("{} ({})", name, kernel);
 }
 
 std::string system_version_text() {
   std::string os_release;
-  // The first path that reads is used; if neither does, only the kernel part can remain.
+  // The first path that names a system is used; if neither does, only the kernel part can remain.
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    if (auto text = basics::read_file_capped(path, 65536, false)) {
+    auto text = basics::read_file_capped(path, 65536, false);
+    if (text && !os_name_from(*text).empty()) {
       os_release = std::move(*text);
       break;
     }
@@ -106,12 +127,11 @@
 
 void set_gpu_renderer(std::string_view renderer, std::string_view driver_version) {
   std::lock_guard guard(gpu_lock);
-  const std::string_view r = trim(renderer);
-  const std::string_view v = trim(driver_version);
+  const std::string r = cleaned(renderer);
+  const std::string v = cleaned(driver_version);
   // A blank renderer clears the text back to "Unavailable"; renderer "X/Y" with a blank driver
   // gives "X Y (driver unknown)".
-  gpu_text = r.empty() ? std::string()
-                      : without_slashes(fmt::format("{} (driver {})", r, v.empty() ? "unknown" : v));
+  gpu_text = r.empty() ? std::string() : fmt::format("{} (driver {})", r, v.empty() ? "unknown" : v);
 }
 
 std::string gpu_description() {
